The keyboard test for the hub's pages opens every collapsible section before it goes round with Tab. Sections start out collapsed, so the state a user meets first is never checked. A control left reachable inside a closed section, or a Tab order that breaks while sections are closed, would go unnoticed. On pages with sections, please test the Tab round with all of them collapsed as well as with all of them open. Also check that opening them adds stops and that closing them again removes those stops. A failure should tell which state it happened in.

tabVisitsEveryControlInReadingOrder shows a page and, if it is a ScrollPage, clicks the header of every section that is not open. It then grabs the hub, processes events and calls checkTabRound once. The only state that gets a round is therefore the fully open one. The comment above that loop says that collapsed sections hide their controls and take no stop, but nothing in the test holds the program to it.

That matters because ScrollPage adds its sections collapsed, so closed sections are what a keyboard user sees on arriving at such a page. Its controls are laid out and drawn during painting, so hiding them probably depends on that step too. If a layout forgot to hide a control, the present test would still pass, because by the time it looks, every section is open and the control is meant to be visible.

The change I want is a round in the collapsed state before the open one, on the same hub. I considered a separate test function with its own rows, but it would have to repeat the parameter set, the window and the page selection. I also considered a data column for the section state, but every existing row would then need a value and the two states could not be compared with each other. Working inside the existing test covers each sectioned page already in the table and lets me compare the stops directly.

Bringing the sections into a state is needed three times, so it becomes a small helper, setSections. It clicks only the headers whose state differs from the wanted one, then does the same grab and event processing as today. It accepts a null page, because pages that are not a ScrollPage still need that layout step. For them, and for a ScrollPage without sections, the additional checks are skipped, since there is nothing to collapse and the two counts would be equal.

The order is deliberate. The collapsed round comes first, while the page is fresh, so in the usual case no header has to be clicked and the test sees what the user sees. After that the sections open, and the count of stops must be larger than before. The check for the two accessory frame rows stays after the opening, where it is today, because the rows may well be hidden while sections are closed. Last, the sections close again and the stops must be exactly the set recorded at the start. This covers a different transition: a control that was shown once and is then not hidden would pass the first collapsed round but fail here.

Take a page whose hub has 20 stops with everything collapsed and three sections of four controls each. Today the test opens all three and goes round 32 stops, and 20 never occurs. With the new lines it goes round 20 stops, opens the sections, requires more than 20, goes round 32, closes them and requires the same 20 widgets. If one control in a section stayed visible after closing, the present test would pass on its 32 stops. The new one would find 21 in the final comparison and fail.

Because checkTabRound is a separate function, a failed check in it returns only to the test, which then carries on. With one round that hardly mattered, but with two it would leave the state unclear and add follow-on failures. After each round on a sectioned page I therefore check QTest::currentTestFailed() with a message naming the state, which also stops the test there.

I compare only the number of stops after opening, since all I want to establish there is that the sections contribute controls. The final check compares the widgets themselves, because equal numbers could hide one control being swapped for another. I do not test mixtures of open and closed sections. The two extremes and the way back cover the rule in the comment without multiplying the rounds for every row. The description at the top of the test gains a mention of both states so that it matches what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard use of the hub and its pages: Tab visits every control once in reading
-// order, each control has a name, the shortcuts sit on their buttons.
+// order, with a page's sections collapsed and with them open, each control has a name,
+// the shortcuts sit on their buttons.
 #include "accessory/canreceive.h"
 #include "accessory/datawidget.h"
 #include "dialogs/mdlg.h"
@@ -131,6 +132,17 @@
     QTest::keyClick(first, Qt::Key_Backtab);
     QTRY_COMPARE(QApplication::focusWidget(), visited.last().first);
 }
+
+// Opens or collapses every section of page (null: a page that does not scroll) and
+// lays the hub out again.
+void setSections(ChannelListenInterface *hub, ScrollPage *page, bool open)
+{
+    for (int s = 0; page && s < page->sectionCount(); ++s)
+        if (page->isSectionOpen(s) != open) page->sectionHeader(s)->click();
+    hub->grab(); // painted layouts place and hide their widgets
+    QCoreApplication::processEvents();
+}
+
 // A row's catalogue (none for the source texts), in use while it lives.
 class Catalogue
 {
@@ -217,12 +229,20 @@
     hub->button(page)->click();
     ParameterPage *shown = hub->page(hub->pageIndex());
     QVERIFY(shown);
-    // Every section open: collapsed ones hide their controls and take no stop.
-    if (auto *scroll = qobject_cast<ScrollPage *>(shown))
-        for (int s = 0; s < scroll->sectionCount(); ++s)
-            if (!scroll->isSectionOpen(s)) scroll->sectionHeader(s)->click();
-    hub->grab();
-    QCoreApplication::processEvents();
+    // From the first control: the navigation bar's left scroll button.
+    QPushButton *first = hub->button(QStringLiteral("leftScaleButton"));
+    auto *scroll = qobject_cast<ScrollPage *>(shown);
+    const bool sectioned = scroll && scroll->sectionCount() > 0;
+    QSet<QWidget *> collapsed;
+    if (sectioned) { // collapsed sections hide their controls, which take no stop
+        setSections(hub, scroll, false);
+        collapsed = stops(hub);
+        checkTabRound(&window, first);
+        QVERIFY2(!QTest::currentTestFailed(), "with every section collapsed");
+    }
+    setSections(hub, scroll, true);
+    if (sectioned)
+        QVERIFY2(stops(hub).size() > collapsed.size(), "the open sections add no stop");
 
     if (page == QLatin1String("customConfig")) { // the frame rows are in the round
         int rows = 0;
@@ -230,8 +250,12 @@
             rows += w->objectName() == QLatin1String("delFrame");
         QCOMPARE(rows, 2);
     }
-    // From the first control: the navigation bar's left scroll button.
-    checkTabRound(&window, hub->button(QStringLiteral("leftScaleButton")));
+    checkTabRound(&window, first);
+    if (sectioned) { // closed again, they take their controls out of the round
+        QVERIFY2(!QTest::currentTestFailed(), "with every section open");
+        setSections(hub, scroll, false);
+        QVERIFY2(stops(hub) == collapsed, "other stops once the sections are closed again");
+    }
 }
 
 void tst_Keyboard::windowsTabRound_data()
